In the ProDOS image builder, the volume directory is laid out by its own copy of the code that lays out subfolders, and the rule for where a directory slot falls is spelled out again wherever it is needed. The copies must agree, or a subfolder's header points at the wrong entry in its parent. The routine for subfolders also has a special case for the volume directory that is never used. Lay out the volume directory and subfolders in one way, and state the slot rule once. The images that `build()` returns must stay byte for byte the same.

A ProDOS directory is a chain of 512-byte blocks, and each block holds 13 slots of 39 bytes after 4 bytes of links. Three pieces of code need to turn a slot number into a position. `layOut()` records where a subfolder's entry sits, `build()` does the same for folders directly under the volume, and `writeDirectory()` computes the address at which the entry is written. Each of them spells out `slot / 13` and `slot % 13` for itself, although `kEntriesPerBlock` already exists.

The larger duplication is between `build()` and `layOut()`. After placing the bitmap, `build()` allocates any extra blocks for the volume directory, walks its order, sets `entryBlock` and `entryNumber` on each folder and calls `layOut()` for it. That walk is the loop in `layOut()` with `id` fixed at 0. If the two drift apart, a subfolder's header will name a parent entry that is not its own, and a test reading the image will fail far from the cause.

`layOut()` looks as if it were meant to serve the volume directory too, because it has a branch for `id == 0` with a minimum of four blocks. That branch is never taken, since `build()` passes only the indexes of subfolders. It would also be wrong if it were taken. `build()` has already set `folders_[0].blocks` to 2, 3, 4 and 5, and `layOut()` appends `count` new blocks whatever the folder already holds. Calling `layOut(0)` as the code stands would therefore leave even a small volume directory with eight blocks.

The cure is to let `layOut()` extend a folder's block list until it reaches the last slot, and to count the blocks that are already there. A subfolder starts with an empty list because `build()` clears the lists first, so it gets the same number of blocks as today. The volume directory starts with its four fixed blocks and grows only when they are not enough. The minimum of four then follows from the starting value, so the branch on `id` can go, and `build()` only has to call `layOut(0)`.

I considered keeping the branch and dropping the fixed list from `build()`. That does not work, because the volume directory has to occupy blocks 2 to 5, while `allocate()` at that point hands out blocks after the bitmap. Setting the fixed blocks first and extending them is the simpler arrangement, and it keeps the knowledge of the fixed blocks in `build()`, where the rest of the fixed layout is decided.

For the slot rule I use a small file-local type, `SlotPlace`, and a function `placeOf()` that returns the block index and the entry within that block, with the byte offset derived from the entry. Both belong in the unnamed namespace beside the constants, so the class declaration does not change. The same function answers how many blocks a directory needs: the last slot is `order.size()`, because the header takes slot 0, and the list must be long enough to contain that slot's block. This replaces the rounding expression `(slots + 12) / 13` without introducing a second formula.

Take a subfolder with 13 children, the last of them a folder. Today `slots` is 14 and `count` is (14 + 12) / 13 = 2, and the last child gets the second block with entry number 13 % 13 + 1 = 1. With `placeOf(13)` the block index is 1 and the entry is 0, so the list grows to two blocks and the entry number is again 1. With 12 children the last slot is 12, which lies in block index 0, and one block is enough, just as (13 + 12) / 13 gives 1.

Now take a volume of 280 blocks with 52 entries in its directory, the last of them a folder. The bitmap takes one block, so `next_` is 7. Today `rootSlots` is 53, one extra block is allocated, and that is block 7; the folder in slot 52 gets `entryBlock` 7 and `entryNumber` 1, and its own first block is 8. With the shared routine, `placeOf(52)` gives block index 4, the list of four grows by one block, again block 7, and the folder receives the same values. With 51 entries the last slot is 51, in block index 3, and nothing is allocated in either case.

The order of allocation matters as much as the counts, because the counter only moves upwards. Both versions take a directory's own blocks first and then descend into its subfolders in entry order, so the blocks come out in the same sequence. Holding a reference to the folder throughout `layOut()` is safe, since the recursion fills block lists but never adds to `folders_`.

The tests and benchmarks that build volumes with folders probably exercise the common path already. The cases worth pinning down are the boundaries: 51 and 52 entries in the volume directory, and 12 and 13 in a subfolder, with a folder in the last slot each time. A check should follow the parent pointer in that folder's header and find the folder's own entry there. Building twice from the same builder should also give equal images, because the block lists now have to be reset before `layOut()` counts them.

@@ -38,6 +38,19 @@
 // links.
 constexpr unsigned kEntryLength = 0x27;
 constexpr unsigned kEntriesPerBlock = 13;
+
+// Where a directory slot lies: in which of the directory's blocks, and as which entry there,
+// counted from 0. Slot 0 is the header; slot 14 lands in the second block at 4 + 1 * 39 = 43.
+struct SlotPlace {
+    std::size_t block;
+    std::size_t entry;
+    std::size_t offset() const { return 4 + entry * kEntryLength; }
+};
+
+SlotPlace placeOf(std::size_t slot)
+{
+    return { slot / kEntriesPerBlock, slot % kEntriesPerBlock };
+}
 
 } // namespace
 
@@ -135,22 +148,21 @@
 
 // Gives a folder and all folders below it their directory blocks, depth first. This must be done
 // before writeDirectory(), which needs a subfolder's first block and size for the entry in its
-// parent, and the place of that entry for the subfolder's own header.
+// parent, and the place of that entry for the subfolder's own header. Blocks that a folder already
+// has are kept and counted, as the first four of the volume directory are.
 void ProdosImageBuilder::layOut(int id)
 {
     Folder &folder = folders_[id];
-    // The header takes slot 0, so 13 children need 14 slots and (14 + 12) / 13 = 2 blocks.
-    const std::size_t slots = folder.order.size() + 1;
-    const std::size_t count
-        = id == 0 ? std::max<std::size_t>(4, (slots + 12) / 13) : (slots + 12) / 13;
-    for (std::size_t i = 0; i < count; ++i)
-        folders_[id].blocks.push_back(allocate());
-    for (std::size_t slot = 1; slot < slots; ++slot) {
-        const auto [isFolder, index] = folders_[id].order[slot - 1];
+    // The header takes slot 0, so the last of 13 children is in slot 13 and needs a second block.
+    while (folder.blocks.size() <= placeOf(folder.order.size()).block)
+        folder.blocks.push_back(allocate());
+    for (std::size_t slot = 1; slot <= folder.order.size(); ++slot) {
+        const auto [isFolder, index] = folder.order[slot - 1];
         if (isFolder) {
-            folders_[index].entryBlock = folders_[id].blocks[slot / 13];
-            // Entry numbers count from 1 within a block: slot 13 is entry 1 of the second block.
-            folders_[index].entryNumber = static_cast<std::uint8_t>(slot % 13 + 1);
+            const SlotPlace place = placeOf(slot);
+            folders_[index].entryBlock = folder.blocks[place.block];
+            // Entry numbers count from 1 within a block: slot 13 is number 1 of the second block.
+            folders_[index].entryNumber = static_cast<std::uint8_t>(place.entry + 1);
             layOut(index);
         }
     }
@@ -168,7 +180,7 @@
         put16(b, i == 0 ? 0 : folder.blocks[i - 1]);
         put16(b + 2, i + 1 < folder.blocks.size() ? folder.blocks[i + 1] : 0);
     }
-    std::uint8_t *header = block(folder.blocks[0]) + 4;
+    std::uint8_t *header = block(folder.blocks[0]) + placeOf(0).offset();
     putName(header, id == 0 ? 0xF : 0xE, folder.name);
     if (id != 0)
         header[0x10] = 0x75;
@@ -189,8 +201,8 @@
         header[0x26] = kEntryLength;
     }
     for (std::size_t slot = 1; slot <= folder.order.size(); ++slot) {
-        // Slot 14 lands in the second block at 4 + 1 * 39 = 43.
-        std::uint8_t *e = block(folder.blocks[slot / 13]) + 4 + (slot % 13) * kEntryLength;
+        const SlotPlace place = placeOf(slot);
+        std::uint8_t *e = block(folder.blocks[place.block]) + place.offset();
         const auto [isFolder, index] = folder.order[slot - 1];
         put16(e + 0x25, folder.blocks[0]);
         if (isFolder) {
@@ -251,25 +263,16 @@
     next_ = 2;
     for (Folder &f : folders_)
         f.blocks.clear();
-    // Volume directory blocks 2-5, the bitmap from block 6, then folders, then files.
+    // Volume directory blocks 2-5, the bitmap from block 6, then folders, then files. layOut()
+    // adds to the four blocks set here if the volume directory needs more.
     folders_[0].blocks = { 2, 3, 4, 5 };
     next_ = 6;
     // One bit a block makes 4096 blocks to a bitmap block; 280 blocks need 4375 / 4096 = 1.
     const std::uint16_t bitmapBlocks = static_cast<std::uint16_t>((totalBlocks_ + 4095) / 4096);
     next_ = static_cast<std::uint16_t>(6 + bitmapBlocks);
-    const std::size_t rootSlots = folders_[0].order.size() + 1;
     // Four blocks hold the header and 51 entries. A 52nd entry makes 53 slots, and the fifth block
     // then comes from after the bitmap.
-    for (std::size_t i = 4; i < (rootSlots + 12) / 13; ++i)
-        folders_[0].blocks.push_back(allocate());
-    for (std::size_t slot = 1; slot < rootSlots; ++slot) {
-        const auto [isFolder, index] = folders_[0].order[slot - 1];
-        if (isFolder) {
-            folders_[index].entryBlock = folders_[0].blocks[slot / 13];
-            folders_[index].entryNumber = static_cast<std::uint8_t>(slot % 13 + 1);
-            layOut(index);
-        }
-    }
+    layOut(0);
     // Must come before the bitmap, as it allocates the file blocks and so settles next_. In the
     // bitmap the high bit comes first: block 10 is bit 0x20 of byte 1.
     writeDirectory(0);
